The move arrow drawn on the wall is a single dark, slightly transparent colour. On a wall whose paint is close to that colour, the bar and the head blend into the tiles, and the tip no longer shows which way to slide. The arrow has to stand out on dark paint as well as on light paint, including when one slide crosses both. Please give the bar and the head a pale outline that stays visible around the dark shape. The dark arrow itself should keep its present position, size and colour.

The arrow consists of two flat boxes, the bar and the head, and `piece()` gives both of them `kInk`, which is (0.16, 0.18, 0.26) at alpha 0.9. The comment above `kLift` says that the arrow must read on any paint, but `kLift` only settles height. It keeps the arrow from being buried under the tiles or the painter, and it does nothing for contrast. Contrast depends on one fixed dark colour against whatever lies beneath it.

The worst case is easy to work out. If a tile is painted (0.16, 0.18, 0.26), blending the ink over it at any alpha gives (0.16, 0.18, 0.26) again. Apart from lighting on the box edges, the bar and the head are then the same colour as the wall. Shadows do not help either, because `piece()` turns them off. Navy, dark purple or dark grey paint comes close enough to this to make the arrow hard to see.

One option is to pick the ink from the paint colour, light ink on dark paint and the reverse. I reject that because a slide can cross painted and bare tiles, so one bar may lie on two very different backgrounds, and no single colour suits both. Simply making the ink paler moves the problem to light tiles. Two contrasting tones in the same shape solve it regardless of the background: on dark paint the pale border carries the outline, and on light paint the dark ink does.

I therefore draw each shape twice, once in ink as today and once as a larger pale box a little lower. To keep the two in step, I describe a box with a small `Part` struct holding position, size and yaw, and derive the pale box from the dark one in `rimOf()`. The alternative is to write out four sets of coordinates by hand, and then a later change to the bar's width could easily leave its rim behind. `rimOf()` adds `kRimWidth` on each side, so 0.1 in total, to the local x and z sizes. The scale applies along the box's own axes before the yaw, so the same sum is right for the head turned by 45 degrees.

The heights need some care. Each box is 0.02 thick and the ink's middle is at 0.03, so with a unit cube its top is at 0.04. With `kRimLift` at 0.025 the rim's top is at 0.035, which leaves 0.005 between the two surfaces, so they do not share a plane and should not flicker. That gap is larger than the 0.003 the board leaves between its backing plate and its tiles. The rim's underside is at 0.015, still above the tiles at 0.005. The bar's rim and the head's rim do share a top plane where they overlap, so I make `kRim` fully opaque: two coplanar surfaces of one opaque colour look the same whichever of them wins.

As an example, take a slide to the right from x 2 to x 5. The bar is 2.7 long, 0.16 wide and centred on x 3.85, and the head is a 0.36 square centred on x 5.35. Today those two boxes are the whole arrow. Afterwards they are still there with the same values, and beneath them lie a 2.8 by 0.26 box centred on 3.85 and a 0.46 square centred on 5.35, turned by the same 45 degrees. For a one-cell slide upwards the bar's size is (0.16, 0.02, 0.7) and its rim's size is (0.26, 0.02, 0.8), so the border is equally wide in both orientations.

The larger head must not spill into the next cell. A 0.46 square has a half-diagonal of about 0.325, and its centre sits 0.15 short of the landing cell's centre, so the leading corner ends about 0.175 past that centre. Sideways it reaches about 0.325. Both are inside the half tile available. The ink lies above both rims, so no pale line cuts across the join between the bar and the head.

Two side effects are worth knowing. The ink is not quite opaque, so it will probably look very slightly lighter once a pale box lies behind it; its own colour value does not change. The arrow's root also holds four objects instead of two. I create the ink boxes first and keep their name "Piece", so the bar and the head remain the first two children, and the new ones are called "Rim". Whether any test counts the children of that root still has to be checked. Clean-up needs no extra work, since the rims hang under the same root as the ink.

A test should show a horizontal and a vertical move and check that every "Rim" has the x, z and yaw of its "Piece", is 0.1 larger in local x and z, and sits lower. It should also pin the bar's and the head's positions, sizes and colour to today's values. Whether the pale tone looks right is a matter for the eye, on a dark wall and on a light one.

@@ -1,11 +1,13 @@
 /*
- * Draws a still arrow on the wall for one move: a bar along the slide and a head near its end.
+ * Draws a still arrow on the wall for one move: a bar along the slide and a head near its end,
+ * both in dark ink over a wider pale rim, so that the arrow stands out on dark and light paint.
  * show() clears the old arrow, asks the wall model which cells the slide enters, and builds the
  * pieces under one root that hide() destroys.
  */
 #include "board/KyTipIndicator.h"
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "board/BoardLayout.h"
 #include "engine/render/RenderComponents.h"
@@ -15,18 +17,41 @@
 #include "puzzle/SlideRule.h"
 
 namespace {
-// Above the tiles (0.005) and the painter, below nothing: it must read on any paint.
+// The height of each layer's middle. The ink is above the tiles (0.005) and the painter, below
+// nothing; the rim is just under the ink, which hides all of it but the border.
 constexpr float kLift = 0.03f;
+constexpr float kRimLift = 0.025f;
+constexpr float kThickness = 0.02f;
+// How far the rim reaches past the ink on each side, in tiles.
+constexpr float kRimWidth = 0.05f;
+// Dark ink reads on light paint, its pale rim on dark paint.
 const glm::vec4 kInk{0.16f, 0.18f, 0.26f, 0.9f};
+// Opaque, so the rims of the bar and the head show no seam where they overlap.
+const glm::vec4 kRim{0.97f, 0.96f, 0.92f, 1.f};
 
-void piece(engine::World& world, engine::GameObject& parent, glm::vec3 at, glm::vec3 size, float yaw) {
-  engine::GameObject& o = world.createObject("Piece", &parent);
-  o.transform().setLocalPosition(at);
-  o.transform().setLocalEulerAngles({0.f, yaw, 0.f});
-  o.transform().setLocalScale(size);
+// One flat box of the arrow, in cell coordinates.
+struct Part {
+  glm::vec3 at;
+  glm::vec3 size;
+  float yaw;
+};
+
+// The box that shows as a border around an ink box. Sizes run along the box's own axes, so the
+// border is even on the turned head too.
+Part rimOf(const Part& ink) {
+  return {glm::vec3(ink.at.x, kRimLift, ink.at.z),
+          ink.size + glm::vec3(2.f * kRimWidth, 0.f, 2.f * kRimWidth), ink.yaw};
+}
+
+void piece(engine::World& world, engine::GameObject& parent, const char* name, const Part& part,
+           const glm::vec4& color) {
+  engine::GameObject& o = world.createObject(name, &parent);
+  o.transform().setLocalPosition(part.at);
+  o.transform().setLocalEulerAngles({0.f, part.yaw, 0.f});
+  o.transform().setLocalScale(part.size);
   auto& r = o.addComponent<engine::MeshRenderer>();
   r.setMesh("cube");
-  r.setColor(kInk);
+  r.setColor(color);
   r.setCastShadows(false);
 }
 }  // namespace
@@ -67,10 +92,14 @@
   // at 5.2.
   const float barLength = std::max(0.f, length - 0.3f);
   const glm::vec3 barMid = from + dir * (barLength * 0.5f);
-  piece(world, root, barMid, across ? glm::vec3(barLength, 0.02f, 0.16f) : glm::vec3(0.16f, 0.02f, barLength),
-        0.f);
+  const Part bar{barMid,
+                 across ? glm::vec3(barLength, kThickness, 0.16f) : glm::vec3(0.16f, kThickness, barLength),
+                 0.f};
   // A square turned 45 degrees, so a corner points along the slide; it overlaps the bar's end.
-  piece(world, root, to - dir * 0.15f, glm::vec3(0.36f, 0.02f, 0.36f), 45.f);
+  const Part head{to - dir * 0.15f, glm::vec3(0.36f, kThickness, 0.36f), 45.f};
+  // The ink pieces come first under the root, then their rims in the same order.
+  for (const Part& part : {bar, head}) piece(world, root, "Piece", part, kInk);
+  for (const Part& part : {bar, head}) piece(world, root, "Rim", rimOf(part), kRim);
   return true;
 }
 
